The reference selection accepts any byte_count, but it only has a one-byte form and a two-byte form. A call with 0, 3 or -1 silently runs the two-byte form and returns a believable Selection, although the interface promises std::nullopt for inputs outside the limits. A test that passes a wrong byte count would then compare against a result that means nothing. compute_proposer_index and get_next_sync_committee_indices should return std::nullopt for every byte count other than 1 and 2, even when the requested committee size is 0. Results for 1 and 2 must stay the same.

The byte count tells the selection how many random bytes each draw consumes. The interface documents two values: 1 for the phase0 and Altair forms, and 2 for Electra. It also says that inputs outside the selection's limits give std::nullopt. At present draw tests only byte_count == 1 and sends everything else to the else branch, which reads two bytes and sets max_random_value to 65535. The limit check that runs before the loops does not receive the byte count at all, so no earlier step refuses a bad one.

This matters more in a reference than it would in ordinary code, because the result serves as the expected value in a comparison. Take byte_count 3 and draw counter 17. The present code hashes block 17 / 16 = 1, computes offset 2, and reads bytes 2 and 3, exactly as it does for byte_count 2. The caller gets a result with no sign that a three-byte draw was never performed. If a fast selector handled the same bad argument in the same careless way, the two would agree and the mistake would stay hidden.

The check belongs in within_limits. Both public selection functions already call it before anything else and already turn a false result into std::nullopt, so the new refusal uses the existing failure path. I pass byte_count as a second argument and return false unless it is 1 or 2. Refusing inside draw would also be possible, since draw can return no value, but a committee of size 0 needs no draws. The same bad argument would then fail for one size and pass for another.

Supporting wider random values is the other way to give 3 or 4 a meaning. I decide against it, because the interface names only the two forms, and a reference that defines extra ones would have nothing to be compared with. A width of 3 also does not divide the 32 bytes of a digest evenly, so I would have to invent a rule for the leftover bytes. Refusal is the answer that the interface already promises.

Once the limit check guarantees 1 or 2, draw no longer needs a branch whose second half means "anything else". I derive the quantities from the byte count instead: a digest serves 32 / width draws, the largest random value is 2^(8 * width) - 1, and the offset is the draw's place within its digest times the width. The accepted counts are then decided only in within_limits, and draw uses the width it was given. The price is that draw now depends on the check having run, because a width of 0 would divide by zero. Both selection functions make that check first, and a comment in draw states the dependency.

The valid forms keep their arithmetic. With byte_count 1 and counter 33, the present code hashes block 1 and reads byte 1, with a maximum of 255. The new expressions give 32 draws per digest, block 1, offset 1 and the same maximum. With byte_count 2 and counter 17, they give 16 draws per digest, block 1, offset 2 and a maximum of 65535, as before. The bytes still go through bytes_to_uint64 for width 2, and for width 1 that function simply returns the single byte.

One consequence needs to be spelled out in get_next_sync_committee_indices. Its comment says that a bad seed fails even for size 0, while size 0 with an empty active list still gives an empty Selection. The byte count now joins the seed in the first half of that sentence, so I update the comment. The order of the checks does not move, and the second half stays true for byte counts 1 and 2.

Tests should pin down that 0, 3 and -1 give std::nullopt from both functions with otherwise valid input, and that byte_count 3 with size 0 does so too. A size 0 call with byte_count 2 and an empty active list should still return an empty Selection. For the valid forms, cases that reach past counter 32 with one byte and past counter 16 with two bytes are worth having, because they cross from block 0 into block 1. Whether an existing test passes some other byte count and expects a Selection still has to be checked; such a test would probably be relying on the fallback by accident.

@@ -65,9 +65,15 @@
 }
 
 bool within_limits(std::span<const uint8_t> seed,
+                   int byte_count,
                    int64_t max_effective_balance,
                    int64_t effective_balance_increment)
 {
+    // Random values have a one-byte and a two-byte form. Any other count is refused here, so that
+    // it cannot pass for one of them; draw relies on this.
+    if (byte_count != 1 && byte_count != 2) {
+        return false;
+    }
     // Besides the seed length, this rules out the two undefined divisions: by zero, and the
     // int64_t minimum by -1, whose quotient 2^63 does not fit. It has to run before max_increments
     // is computed.
@@ -91,20 +97,16 @@
     // positions 0, 1, 2, 0. total must not be 0, so callers turn away empty lists first.
     const uint32_t candidate_index =
         active_indices[compute_shuffled_index(i % total, total, seed, rounds)];
-    uint64_t random_value = 0;
-    uint64_t max_random_value = 0;
-    if (byte_count == 1) {
-        max_random_value = 255;
-        // One digest serves 32 draws: draw 33 hashes block 1 and reads its byte 1.
-        const auto random_bytes = hash(concat(seed, uint_to_bytes(i / 32, 8)));
-        random_value = random_bytes[i % 32];
-    } else {
-        max_random_value = 65535;
-        const auto random_bytes = hash(concat(seed, uint_to_bytes(i / 16, 8)));
-        // Two bytes per draw leave 16 draws to a digest: draw 17 reads bytes 2 and 3 of block 1.
-        const uint64_t offset = i % 16 * 2;
-        random_value = bytes_to_uint64(random_bytes.data() + offset, 2);
-    }
+    // The callers have checked within_limits, so the width is 1 or 2 and the division is safe. One
+    // digest serves 32 draws of one byte or 16 draws of two.
+    const size_t width = static_cast<size_t>(byte_count);
+    const uint64_t draws_per_digest = 32 / width;
+    // 255 for one byte, 65535 for two.
+    const uint64_t max_random_value = (uint64_t{1} << (8 * width)) - 1;
+    const auto random_bytes = hash(concat(seed, uint_to_bytes(i / draws_per_digest, 8)));
+    // With one byte, draw 33 reads byte 1 of block 1; with two, draw 17 reads its bytes 2 and 3.
+    const uint64_t offset = i % draws_per_digest * width;
+    const uint64_t random_value = bytes_to_uint64(random_bytes.data() + offset, width);
     // The candidate is a value taken from active_indices, not a position in it, so it may lie past
     // the end of increments.
     if (candidate_index >= increments.size()) {
@@ -155,7 +157,7 @@
                                                 int64_t effective_balance_increment,
                                                 uint32_t rounds)
 {
-    if (!within_limits(seed, max_effective_balance, effective_balance_increment) ||
+    if (!within_limits(seed, byte_count, max_effective_balance, effective_balance_increment) ||
         active_indices.empty()) {
         return std::nullopt;
     }
@@ -183,9 +185,9 @@
                                                          int64_t effective_balance_increment,
                                                          uint32_t rounds)
 {
-    // The limits come before the size check, so a bad seed fails even for size 0, while size 0
-    // with an empty active list still gives an empty Selection.
-    if (!within_limits(seed, max_effective_balance, effective_balance_increment)) {
+    // The limits come before the size check, so a bad seed or byte count fails even for size 0,
+    // while size 0 with an empty active list still gives an empty Selection.
+    if (!within_limits(seed, byte_count, max_effective_balance, effective_balance_increment)) {
         return std::nullopt;
     }
     Selection out;
